`ServerPair` spells out the same `pg_ctl` command line in four places, and two of them carry an identical immediate stop. Its tool runner also returns a small wrapper type around one string, which its callers immediately unwrap or ignore. Whoever changes how a cluster is started, stopped or promoted has to find every copy, and the wrapper adds reading without adding information. Please simplify this so that the `pg_ctl` invocation and the immediate stop are each written once, and a tool's failure is plain text. The commands run, the failure texts and the tests' checks must stay exactly as they are.

`ServerPair` drives the PostgreSQL tools for the failover test, and its methods differ mostly in the command text they hand to `Tool`. The prefix `"pg_ctl -D "` followed by `Data(...)` occurs in the destructor, in `KillPrimary`, in `PromoteStandby` and in `Start`. The destructor and `KillPrimary` even share the same ending, `-m immediate stop`. These are two statements of one decision, namely how a cluster of this test is stopped, and nothing keeps them in step.

The second awkwardness is `Outcome`. It holds a single `std::string failure` and an `Ignore()` that does nothing. Five callers write `.failure` to get at the string, and the sixth, the destructor, calls `Ignore()`. The type is not marked `[[nodiscard]]`, so `Ignore()` silences no compiler warning. It is probably modelled on `db::Status`, which is marked `[[nodiscard]]` and where `Ignore()` therefore has a purpose. Here the wrapper only stretches expressions over extra lines, as in the `initdb` and `pg_basebackup` calls, where `.failure` stands on a line of its own.

I want `Tool` to return the text directly, with the convention that the methods around it already follow: an empty string means success, and anything else says what went wrong. `StartPrimary`, `StartStandby`, `KillPrimary` and `PromoteStandby` all return such a string today, so this brings the lowest layer in line with its callers. The comment that described `Outcome` becomes a comment about that convention, placed ahead of the public steps it applies to.

On top of that I add two private helpers. `PgCtl` takes the cluster name and the rest of the arguments and builds the command, and `Stop` calls it with `-m immediate stop`. `Start` keeps its name, parameter and return type, becomes `const`, and goes through `PgCtl` as well. The destructor and `KillPrimary` both call `Stop`, so the way a cluster is stopped is written in one place.

I considered keeping `Outcome` and marking it `[[nodiscard]]`, which would give `Ignore()` a reason to exist. That would leave `.failure` at every other call, though, and only one caller deliberately drops the result. A short comment in the destructor states that intention just as well: a failed stop is passed over because the directory is removed all the same. I also considered separate helpers for promotion and for the shared `-w -t 180`, but promotion has a single caller, `PromoteStandby`, which already names it, and the wait options read better beside the action they belong to.

The command strings must not change, because they go through a shell. Take a directory `/tmp/korrbuch-ha-abc123`, and assume that `Data("standby")` gives the `standby` folder below it, as the log path in `Start` suggests. Today `PromoteStandby` passes `pg_ctl -D /tmp/korrbuch-ha-abc123/standby -w -t 180 promote` to `Tool`. With the helper, `PgCtl("standby", "-w -t 180 promote")` joins the same prefix, the same path, one space and the action, which gives the identical text. The leading space that each literal carries today moves into `PgCtl`, so the action arguments must start without one, otherwise the command would hold a double space. The shell would tolerate that, but the failure text would change.

The failure path works out the same way. If that promotion exits with a nonzero status, `Tool` today fills `o.failure` with the command, the words ` failed:`, a newline and the contents of `tools.log`, and `PromoteStandby` returns that member. Under the new lines `Tool` returns the same concatenation itself, and `PromoteStandby` passes it on. If the promotion succeeds, today's default-constructed `Outcome` yields an empty string, and the new code returns `""`. The test's comparison of the result with an empty string therefore holds or fails exactly as before.

The case of an empty `bin_` needs some care. `Tool` checks `bin_.empty()` before it calls `std::system`, so without the server's tools nothing is run and the caller gets the failure text. I keep that condition and its order untouched. In the destructor, the `postmaster.pid` check still comes before the stop, so a cluster that is not running is left alone, and a cluster that `KillPrimary` has already stopped is normally skipped there too. The loop still visits the primary first and then the standby.

Nothing outside `ServerPair` has to change. The public methods keep their names, parameters and return types. `Outcome` was a public nested type, so I should check that nothing else in this test names it, but the steps the tests call already hand out strings, so that is unlikely. No new header is needed either, since `PgCtl` and `Stop` use only `std::string` and members the class already has.

I see no need for a new test. The failover tests exercise this class by running it: they need a primary that starts, a standby that is made from it, an immediate stop and a promotion, so a wrongly assembled command would show up as a failed step with its command in the message. What they pin down is the behaviour that has to survive here, and their expectations stay as they are.

@@ -218,9 +218,8 @@
   }
   ~ServerPair() {
     for (const char* cluster : {"primary", "standby"}) {
-      if (fs::exists(Data(cluster) + "/postmaster.pid")) {
-        Tool("pg_ctl -D " + Data(cluster) + " -m immediate stop").Ignore();
-      }
+      // A stop that fails is passed over: the directory goes all the same.
+      if (fs::exists(Data(cluster) + "/postmaster.pid")) Stop(cluster);
     }
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
@@ -228,11 +227,8 @@
   ServerPair(const ServerPair&) = delete;
   ServerPair& operator=(const ServerPair&) = delete;
 
-  // The outcome of a tool: empty when it succeeded, else what it said.
-  struct Outcome {
-    std::string failure;
-    void Ignore() const {}
-  };
+  // The steps that return a text return "" when they succeeded, else what
+  // went wrong.
 
   // initdb, then starts the primary.
   std::string StartPrimary() {
@@ -248,9 +244,8 @@
     primary_port_ = testing::FreePort();
     standby_port_ = testing::FreePort();
     while (standby_port_ == primary_port_) standby_port_ = testing::FreePort();
-    std::string failure =
-        Tool("initdb -D " + Data("primary") + " -U postgres -A trust -E UTF8 --locale=C --no-sync")
-            .failure;
+    std::string failure = Tool("initdb -D " + Data("primary") +
+                               " -U postgres -A trust -E UTF8 --locale=C --no-sync");
     if (!failure.empty()) return failure;
     std::string conf = "\n# korrbuch's failover test\nport = " + std::to_string(primary_port_) +
                        "\nlisten_addresses = '127.0.0.1'\nunix_socket_directories = '" + dir_ +
@@ -265,8 +260,7 @@
   std::string StartStandby() {
     std::string failure = Tool("pg_basebackup -h 127.0.0.1 -p " + std::to_string(primary_port_) +
                                " -U postgres -D " + Data("standby") +
-                               " -R -X stream -C -S korrbuch_ha --no-sync")
-                              .failure;
+                               " -R -X stream -C -S korrbuch_ha --no-sync");
     if (!failure.empty()) return failure;
     Append(Data("standby") + "/postgresql.conf",
            "port = " + std::to_string(standby_port_) + "\n");
@@ -293,11 +287,9 @@
   }
 
   // The primary dies: stopped without a shutdown checkpoint, sessions cut.
-  std::string KillPrimary() { return Tool("pg_ctl -D " + Data("primary") + " -m immediate stop").failure; }
-
-  std::string PromoteStandby() {
-    return Tool("pg_ctl -D " + Data("standby") + " -w -t 180 promote").failure;
-  }
+  std::string KillPrimary() { return Stop("primary"); }
+
+  std::string PromoteStandby() { return PgCtl("standby", "-w -t 180 promote"); }
 
   static std::string Conninfo(int port) {
     return "host=127.0.0.1 port=" + std::to_string(port) + " dbname=postgres user=postgres";
@@ -324,22 +316,26 @@
   static void Append(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::app) << text;
   }
-  std::string Start(const char* cluster) {
-    return Tool("pg_ctl -D " + Data(cluster) + " -l " + dir_ + "/" + cluster +
-                ".log -w -t 180 start")
-        .failure;
+  std::string Start(const char* cluster) const {
+    return PgCtl(cluster, "-l " + dir_ + "/" + cluster + ".log -w -t 180 start");
+  }
+  // Stops a cluster at once: no shutdown checkpoint, sessions cut.
+  std::string Stop(const char* cluster) const { return PgCtl(cluster, "-m immediate stop"); }
+  // Runs pg_ctl on a cluster; `action` is the rest of its arguments.
+  std::string PgCtl(const char* cluster, const std::string& action) const {
+    return Tool("pg_ctl -D " + Data(cluster) + " " + action);
   }
   // Runs a server tool as the postgres user, with no standard input; what
-  // it says goes to tools.log in the directory.
-  Outcome Tool(const std::string& command) const {
+  // it says goes to tools.log in the directory. Returns "" when it
+  // succeeded, else the command and that log.
+  std::string Tool(const std::string& command) const {
     const std::string log = dir_ + "/tools.log";
     const std::string cmd = "cd / && " + runner_ + bin_ + "/" + command + " </dev/null >>" + log +
                             " 2>&1";
-    Outcome o;
     if (bin_.empty() || std::system(cmd.c_str()) != 0) {
-      o.failure = command + " failed:\n" + ReadFile(log);
-    }
-    return o;
+      return command + " failed:\n" + ReadFile(log);
+    }
+    return "";
   }
 
   std::string dir_;
